Packed 4:4:4 YCbCr pixel buffers cannot be scaled or converted today. swscalePixelFormat gives no format for kCVPixelFormatType_4444YpCbCrA8, kCVPixelFormatType_4444AYpCbCr8 and kCVPixelFormatType_444YpCbCr10, although newer FFmpeg releases have layouts that match their memory exactly. The 16-bit relative, kCVPixelFormatType_4444AYpCbCr16, already works. Please make these three formats usable wherever the loaded FFmpeg libraries can both read and write them. The code must still build against FFmpeg releases that lack these layouts, and with such libraries the three formats must go on giving no format. The answers for other pixel formats must not change.

swscalePixelFormat is a switch from a Core Video code to an AVPixelFormat value, and its default branch returns std::nullopt. Among the 4:4:4 formats with luma and chroma packed together, only kCVPixelFormatType_4444AYpCbCr16 has a case, which returns AV_PIX_FMT_AYUV64LE. The codes kCVPixelFormatType_4444YpCbCrA8, kCVPixelFormatType_4444AYpCbCr8 and kCVPixelFormatType_444YpCbCr10 fall through to default. A caller therefore learns that libswscale has no layout for them, which was true of older FFmpeg releases but is not true of recent ones.

The matching layouts follow from the component order. The v408 format stores Cb, Y, Cr, A in that byte order, and FFmpeg calls this uyva. The y408 format stores A, Y, Cb, Cr, which FFmpeg calls ayuv. The v410 format is a little-endian 32-bit word with Cr in the top ten bits, then Y, then Cb, and two unused bits at the bottom, which FFmpeg calls v30xle. These are exact matches, so no bytes need to be shuffled before scaling. That matters because the function promises a format whose memory is the same as the Core Video one, not merely a similar one.

The obvious way is to add three cases that return AV_PIX_FMT_UYVA, AV_PIX_FMT_AYUV and AV_PIX_FMT_V30XLE. I decide against it because these enumerators are recent. An enumerator cannot be tested with #ifdef, so I would need a comparison against a libavutil version number, and an error in that number breaks the build for somebody. It would also tie the answer to the headers used for the build, while the question is really what the loaded libraries can do.

av_get_pix_fmt from libavutil/pixdesc.h avoids both problems. It takes the name of a pixel format and returns AV_PIX_FMT_NONE when the library does not know that name. The file then compiles with older headers, and an older library leads to the same std::nullopt that callers get today. The existing cases keep their enumerators, because those already compile and a lookup by name would gain nothing there.

Knowing the name is not enough, since libavutil can describe a format before libswscale is able to convert it. I therefore also ask sws_isSupportedInput and sws_isSupportedOutput. I require both because the function has no parameter for the direction, and VTPixelTransferSession.cpp calls it for the source and for the destination buffer alike. A format that libswscale could only read would otherwise be accepted as a destination and fail later, when the scaler is set up. The price is that a read-only format is refused as a source too, which is the present behaviour anyway.

The lookup compares strings over the list of formats, and the answer cannot change while the process runs. I resolve the three names once, in a small struct held in a function-local static, and the cases read its members. Initialization of such a static is thread-safe, which suits a function that the view converter and the transfer session may well reach from different threads. The members are std::optional<int>, so their destruction is trivial and nothing is torn down under a thread that still runs at exit.

Taking kCVPixelFormatType_4444YpCbCrA8 as an example, the present switch finds no case, reaches default and returns std::nullopt. With the new case, the function returns the value that av_get_pix_fmt gives for "uyva", provided that both support checks pass. If the loaded libavutil does not have that name, the result is AV_PIX_FMT_NONE, the helper turns it into std::nullopt, and the caller sees exactly what it sees now. By contrast, kCVPixelFormatType_4444AYpCbCr16 gives AV_PIX_FMT_AYUV64LE before and after.

One neighbour needs care. kCVPixelFormatType_4444YpCbCrA8R orders its components like kCVPixelFormatType_4444AYpCbCr8, so it is tempting to put it in the same case. Its luma is zero-biased, however, meaning that black is stored as 0 while white is not stored at 255. Neither value of the range flag describes that, and mapping it to ayuv would give wrong brightness without any error. It stays in the default branch, and I record the reason there so that nobody adds it by analogy.

The range needs no new code here, since it is passed separately through swscaleRange, as the comment above the function says. I still have to check that the layout table marks these three formats as video range. If it recorded no range for them, the scaler would treat the samples as full range and the contrast would be off.

Callers will notice one difference: a buffer in one of the three formats now gets converted where it was refused before, given recent enough libraries. VideoPictureConverter.cpp and VTPixelTransferSession.cpp both ask this function for the format, so neither should need a change. Each of the three formats is packed, so a single plane pointer and row length should be enough for the scaler. I also want to check whether an existing test uses one of these codes as its example of an unsupported format.

A test should not assume a particular FFmpeg release. For each of the three codes it can call av_get_pix_fmt with the expected name and the two support functions, then require that value when all of them agree and std::nullopt otherwise. It should also require std::nullopt for kCVPixelFormatType_4444YpCbCrA8R and AV_PIX_FMT_AYUV64LE for kCVPixelFormatType_4444AYpCbCr16. Where the layouts are available, converting a small picture with four different component values per pixel would pin down the byte order, which a mere comparison of format numbers cannot do.

@@ -1,13 +1,15 @@
 /*
  * Translates Core Video pixel buffers into libswscale terms: the FFmpeg pixel format, the range
  * flag and the SWS_CS_ matrix constant. Both the view converter and the pixel transfer session
- * build their scaler keys from these answers.
+ * build their scaler keys from these answers. Formats that only newer FFmpeg releases have are
+ * looked up by name at run time, so that this file also builds and works with older ones.
  */
 #include "platform/videotoolbox/SwscaleFormat.h"
 
 #include <variant>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -16,8 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// The FFmpeg format of that name; none when the loaded libavutil does not know the name or the
+// loaded libswscale cannot convert the format. Both directions are required, because a transfer
+// asks for the formats of its source and its destination in the same way.
+std::optional<int> convertibleFormatNamed(const char* name) {
+    const AVPixelFormat format = av_get_pix_fmt(name);
+    if (format == AV_PIX_FMT_NONE) {
+        return std::nullopt;
+    }
+    if (sws_isSupportedInput(format) == 0 || sws_isSupportedOutput(format) == 0) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The packed 4:4:4 layouts that older FFmpeg releases lack.
+struct PackedYCbCr444Formats {
+    // Bytes Cb, Y, Cr, A.
+    std::optional<int> uyva = convertibleFormatNamed("uyva");
+    // Bytes A, Y, Cb, Cr.
+    std::optional<int> ayuv = convertibleFormatNamed("ayuv");
+    // A little-endian word: Cr in the top ten bits, then Y, then Cb, then two unused bits.
+    std::optional<int> v30x = convertibleFormatNamed("v30xle");
+};
+
+// Looked up once: the loaded libraries stay the same while the process runs.
+const PackedYCbCr444Formats& packedYCbCr444Formats() {
+    static const PackedYCbCr444Formats formats;
+    return formats;
+}
+
+}  // namespace
+
 // Full-range and video-range variants map to one FFmpeg format, because the range is passed
-// separately through swscaleRange.
+// separately through swscaleRange. The answer for the packed 4:4:4 formats of 8 and 10 bits
+// depends on the loaded FFmpeg libraries.
 std::optional<int> swscalePixelFormat(OSType pixelFormat) {
     switch (pixelFormat) {
         case kCVPixelFormatType_24RGB:
@@ -31,6 +68,10 @@
         case kCVPixelFormatType_422YpCbCr8_yuvs:
         case kCVPixelFormatType_422YpCbCr8FullRange:
             return AV_PIX_FMT_YUYV422;
+        case kCVPixelFormatType_4444YpCbCrA8:
+            return packedYCbCr444Formats().uyva;
+        case kCVPixelFormatType_4444AYpCbCr8:
+            return packedYCbCr444Formats().ayuv;
         case kCVPixelFormatType_420YpCbCr8Planar:
         case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
             return AV_PIX_FMT_YUV420P;
@@ -43,6 +84,8 @@
         case kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange:
         case kCVPixelFormatType_422YpCbCr10BiPlanarFullRange:
             return AV_PIX_FMT_P210LE;
+        case kCVPixelFormatType_444YpCbCr10:
+            return packedYCbCr444Formats().v30x;
         case kCVPixelFormatType_OneComponent8:
             return AV_PIX_FMT_GRAY8;
         case kCVPixelFormatType_OneComponent32Float:
@@ -50,6 +93,9 @@
         case kCVPixelFormatType_4444AYpCbCr16:
             return AV_PIX_FMT_AYUV64LE;
         default:
+            // kCVPixelFormatType_4444YpCbCrA8R belongs here too. It has the component order of
+            // kCVPixelFormatType_4444AYpCbCr8, but its luma is zero-biased, which neither value
+            // of the range flag describes.
             return std::nullopt;
     }
 }
